A replacement created with besideTarget fails when the target's own name is close to the directory's name limit. The temporary name is the whole target name plus eleven characters, so a name that the directory accepts can still give a temporary name that it refuses. Such a target should be replaceable, with room left for SQLite's journal beside the temporary file. For these long names the temporary file may carry a shortened form of the target's name. Shorter names, names that are themselves over the limit and the wording of a failed create should stay as they are.

besideTarget builds the temporary path as target plus ".tmp-" plus six characters from sixCharacters, which makes the last path component eleven bytes longer than the target's own name. Where a directory allows 255 bytes, a target name of 245 to 255 bytes is valid, but its temporary name has 256 to 266 bytes. createExclusive then returns ENAMETOOLONG. Since the loop only goes on while err is EEXIST, it ends after that first try, and the caller gets the "open" error for a target that could have been written.

There is a second, later limit. The backup code calls closeTemp() before commit(), and the class comment explains that step by SQLite opening the temporary file itself. SQLite may put a file ending in "-journal" beside it, which is eight bytes more. A 240-byte target name gives a temporary name of 251 bytes, which can be created, but its journal name would have 259 bytes and probably makes the SQLite step fail. I therefore want to reserve nineteen bytes after the target's name, not just eleven.

FileSystem already has nameMax, which answers with the longest name that a directory allows, or -1 when that is unknown. I ask it once before the loop and compute the part of the path that precedes ".tmp-". If the target's name plus nineteen bytes fits, that part is the target unchanged. Otherwise the name is cut to the limit less nineteen, and the directory part is kept whole. The temporary file has to stay in the target's directory, because the rename has to stay within one file system.

The alternative is to wait for ENAMETOOLONG from createExclusive and shorten the name only then. That saves one call per replacement, but it misses the 240-byte case, because there the create succeeds and only the journal does not fit. It would also add a second reason to retry to a loop that now has one. Switching besideTarget to bare random names, as numbered does, would fix the length too, but every temporary file would then lose its visible tie to its target.

Take a 250-byte name and a limit of 255. Today the temporary name has 261 bytes and the create fails. With the cut, 236 bytes of the name remain, the temporary name has 247 bytes and its journal name exactly 255. Now take a 255-byte name made of 85 three-byte UTF-8 characters. A cut at byte 236 would fall inside a character, and some file systems refuse malformed UTF-8. So I step back over continuation bytes to 234, and the temporary name has 245 bytes.

A target whose own name is over the limit must not be shortened. Its temporary file could be created, but the rename at commit() would fail after all the content had been written. Leaving such a name alone keeps today's early failure at the create. An unknown limit, or one of nineteen bytes or less, also leaves the name alone, and a single comparison covers both because -1 is below nineteen. Two long targets with the same first 236 bytes now share a stem, but the random characters and the exclusive create already handle a name that is taken.

The message of a failed create still names the full target followed by ".tmp-*", because that is the path the caller knows. The temporary path itself does change for long names, so anything that finds leftovers by the full target name plus ".tmp-" would miss the shortened ones. I still have to check whether such a search exists. The header describes the name as the target plus ".tmp-XXXXXX", which stays exact only for names that fit, so its comment deserves a sentence about this later.

A test should use a file system with a nameMax of 255 and commit targets with names of 236, 237 and 255 bytes. The first should keep its full name in tempPath(), and the other two should leave a temporary name of at most 247 bytes. A 256-byte name should still fail at creation with ENAMETOOLONG. A multi-byte name should be cut between characters, and a nameMax of -1 should leave the temporary name uncut.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kTempNameTries = 10000;
+
+// What besideTarget() keeps free after TARGET's name: its own suffix, and the
+// longest one that SQLite adds to the temporary file's name in turn.
+constexpr long kSuffixRoom = static_cast<long>(std::string_view(".tmp-XXXXXX").size() +
+                                               std::string_view("-journal").size());
 
 // Six letters or digits from n: 62^6 > 2^32, so every n gives its own name.
 std::string sixCharacters(uint32_t n) {
@@ -31,6 +36,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return target.substr(0, slash);
+}
+
+// The path that besideTarget() puts its suffix after: target itself, or target
+// with the end of its name cut off when the suffixes would make the name longer
+// than dir allows.  A name that is too long already is left alone: it fails at
+// the create, not at the rename after all the content has been written.
+std::string tempStem(FileSystem& fs, const std::string& dir, const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const long nameSize = static_cast<long>(target.size() - nameStart);
+  const long limit = fs.nameMax(dir);  // -1 when unknown
+  if (limit <= kSuffixRoom || nameSize > limit || nameSize + kSuffixRoom <= limit) return target;
+
+  // Not inside a UTF-8 character: some file systems refuse a malformed name.
+  size_t end = nameStart + static_cast<size_t>(limit - kSuffixRoom);
+  while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
 }
 
 }  // namespace
@@ -55,17 +77,19 @@
 
 Result<FileReplacement> FileReplacement::besideTarget(FileSystem& fs, std::string target,
                                                       unsigned mode) {
+  std::string dir = parentOf(target);
+  const std::string stem = tempStem(fs, dir, target);
   int err = EEXIST;
   for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
-    std::string temp = target + ".tmp-" + sixCharacters(fs.tempNumber());
+    std::string temp = stem + ".tmp-" + sixCharacters(fs.tempNumber());
     int fd = -1;
     err = fs.createExclusive(temp, 0600, &fd);
     if (err != 0) continue;
-    std::string dir = parentOf(target);
     FileReplacement file(fs, std::move(dir), std::move(target), std::move(temp), fd, false);
     if (Status st = file.setMode(mode); !st) return st.error();
     return file;
   }
+  // TARGET in full, even when the stem was cut: it is the path the caller knows.
   return pathError("open", target + ".tmp-*", err);
 }
 
